AddComparesEveryFieldButType creates a whole control for each row of its case table, although a row needs only a table that holds one unchanged format. This setup is repeated work that grows with every field added. Make the test cheaper to run without weakening it: a changed format must still be told apart from the unchanged one, and a failing row must still be named.

The loop in AddComparesEveryFieldButType constructs a Book inside its body, so every row creates a Kelda.KeldaCtrl.2 control, fetches its CellFormats table, and creates and adds an unchanged format. Only then does it reach the one Add call that the row is about. Book(false) skips InitContent, so the default tables are not filled, but the control is still created and destroyed each time. That is the hot path of this test, and its cost rises with each row.

The fresh book exists so that the unchanged format sits at position 0 and no earlier case can be matched. I can keep the first property and replace the second with something stricter. One Book, one table and one unchanged format are set up before the loop, and the rows add to that table in turn. This works as long as the rows that should be appended all differ from one another, so I state that condition at FormatChange, where someone adding a row will read it. Clearing the table between rows is the other obvious route, since the collection also answers to Clear. It would still need the unchanged format added again for every row, and it would make this test depend on Clear as well.

The expected position can no longer be the constant 1. A local variable, next, starts at 1 and holds the position that an appended format must get. Take the first two rows expected to be unequal: today both return 1, each in its own table. With the shared table the first returns 1 and the second returns 2. If Add wrongly took the second for the unchanged format it would return 0, and if it took it for the first it would return 1. Both are failures, and the second kind of false match cannot even occur today. A row expected to be equal returns 0, as it does now.

Sharing a table carries the risk that one wrong row upsets those after it. For that reason next advances when the returned position equals it, not when the row was expected to append. If a field were left out of the comparison, its row would return 0, next would stay put, and the following row would still have the right expectation. If an equal row were wrongly appended, next would move past it. SCOPED_TRACE keeps naming the row, so a failure is as easy to place as before.

Two checks after the loop cover what only a filled table can show. The count must equal next, which confirms that a found format did not also grow the table. Adding another new, unchanged format must then return 0, so the lookup still finds the first entry with all the others stored behind it. The Key row keeps passing its key to Add explicitly, because a left-out key would undo the change that the row makes.

@@ -123,7 +123,8 @@
 }
 
 // One change made to a new format, and whether Add should still take the result for the unchanged
-// one.
+// one. The results all go into one table, so two changes that are not equal to the unchanged
+// format must not be equal to each other either.
 struct FormatChange {
   const char* what;
   std::function<void(IDispatch*)> change;
@@ -157,20 +158,29 @@
       {"PatternColorIndex", [](IDispatch* f) { put(fillOf(f).get(), u"PatternColorIndex", I(10)); },
        false},
   };
+  // One book for all cases, so that a control is not created for each of them. It has no default
+  // tables, so the unchanged format lands on position 0.
+  Book b(false);
+  auto formats = b.table(u"CellFormats");
+  ASSERT_EQ(invoke(formats.get(), u"Add", {O(create(u"Kelda.CellFormat.NEW").get())}).asInt(), 0);
+  // The position that the next appended format gets.
+  int32_t next = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh book without default tables for each case, so the unchanged format lands on position
-    // 0 and no earlier case can be matched.
-    Book b(false);
-    auto formats = b.table(u"CellFormats");
-    ASSERT_EQ(invoke(formats.get(), u"Add", {O(create(u"Kelda.CellFormat.NEW").get())}).asInt(), 0);
     auto other = create(u"Kelda.CellFormat.NEW");
     c.change(other.get());
     // The key is given to Add as the argument's own, so a left-out key does not undo it.
     Variant key = c.what == std::string("Key") ? S(u"k") : Variant::missing();
-    // Position 0 means the stored format was found, 1 that a second one was appended.
-    EXPECT_EQ(invoke(formats.get(), u"Add", {O(other.get()), key}).asInt(), c.equal ? 0 : 1);
+    const int32_t position = invoke(formats.get(), u"Add", {O(other.get()), key}).asInt();
+    // Position 0 means the unchanged format was found, next that this one was appended. A position
+    // between them is that of an earlier case, matched by mistake.
+    EXPECT_EQ(position, c.equal ? 0 : next);
+    // Follows what Add did and not what was expected, so a wrong case does not fail later ones.
+    if (position == next) ++next;
   }
+  EXPECT_EQ(b.count(u"CellFormats"), next);
+  // The unchanged format is still found with all the others stored behind it.
+  EXPECT_EQ(invoke(formats.get(), u"Add", {O(create(u"Kelda.CellFormat.NEW").get())}).asInt(), 0);
 }
 
 TEST(CellFormats, AddCopiesBordersAndFill) {
